When a save has to rewrite the file because the header's length changes, another program may cut the file short while the rest of it is being copied. The save then fails with a plain WMED_E_WRITE, as if the disk or its permissions were at fault, although the file changed underneath the editor. Such a save should report WMED_E_CHANGED_ON_DISK, whether the system makes the copy or the bytes pass through our own buffer, so that the user learns the real reason. Real read and write failures during the rewrite must keep their present result and cause.

The rewrite path copies everything after the old header from the original into a temporary file, and the number of bytes to copy comes from the size the editor recorded earlier, `file.stat.size - old.size()`. If another program truncates the original during that copy, the source runs out before that count is reached. Both copy functions notice this: `CopyThroughBuffer` sees `got == 0` and `CopyWhole` sees `done == 0`. Each returns `IoStatus::IoError`, with a comment saying that the file ended before its size.

That status loses the only interesting fact. `SaveByRewrite` turns any status other than Ok into `FailureFrom(WMED_E_WRITE, status)`, and `IoError` is the layer's value for "anything else", so `FailureFrom` adds no cause to it. The caller receives a bare WMED_E_WRITE and can only say that writing failed, which sends the user to look at the disk or the permissions.

The result is also inconsistent with the step that follows. Once the copy and the sync succeed, `CheckUnchanged` examines the original again and can answer WMED_E_CHANGED_ON_DISK. A truncation just after the last byte is copied is therefore reported as a change, while the same truncation a moment earlier is reported as a write failure. The published meaning of WMED_E_CHANGED_ON_DISK covers the size of the file as well as its identity and header bytes, so an early end of the source belongs under that code.

Take an old header of 5000 bytes, a new one of 5200 and a file of 1000000 bytes, and suppose the file is cut to 600000 bytes before the system copy starts. `CopyWhole` asks for 995000 bytes from offset 5000 and gets 595000. The next round asks for the remaining 400000 bytes from offset 600000 and gets 0. Under the present lines that is `IoError`, and the save returns WMED_E_WRITE, 0xA004000F. Under the new lines the same zero returns WMED_E_CHANGED_ON_DISK, 0xA004000E.

The difficulty is that `IoStatus` describes what one layer operation did, and no value in it means that the source is not the file we read. Adding one would push an editor-level conclusion into the seam that every platform layer implements, and it would need a change outside this code. Borrowing an existing value such as `NotFound` would work by accident and mislead the next reader, because a layer call could return it for its own reasons.

I therefore let the two copy functions return an `HRESULT`. They are the only places that know why the copy stopped, so they are the right places to choose between a write failure and a changed file. An extra `bool*` output would also carry the fact, but each function would then have two results to keep consistent, and `SaveByRewrite` would have to combine them. With an `HRESULT`, `CopyWhole` can still hand over to `CopyThroughBuffer` with a plain return, so a copy that starts in the system and finishes in the buffer needs no special handling.

Another possibility is to call `CheckUnchanged` after any failed copy and let it decide. I reject that because it adds layer calls to the failure path, and because it could hide a genuine device error behind a change that happened at the same time. The zero-byte result is already enough evidence: the layer documents it as the end of the file for `ReadAt` and as the end of the source for `CopyRange`. Both copies test it only inside a loop that still has bytes left to copy, so it cannot be confused with normal completion.

Genuine failures must come out exactly as they do now. Inside the copies, a status other than Ok goes through `FailureFrom(WMED_E_WRITE, ...)`, which is the conversion `SaveByRewrite` applies today. If `ReadAt` returns `DeviceError` during a buffered copy, the save gives 0xA004060F under the present lines and the same value under the new ones. A short write is still a full disk, because `WriteWhole` still supplies that status and the copy only converts it.

`SaveByRewrite` then has to carry an `HRESULT` through its steps instead of an `IoStatus`. The permissions, the header write and the sync still produce statuses, and `FailureFrom` cannot take Ok, because it would turn it into a failure. A small helper, `WriteResult`, maps Ok to S_OK and leaves the rest to `FailureFrom`. The steps keep their order, each runs only if the previous one succeeded, and `written` becomes `SUCCEEDED(hr)`. The new code therefore reaches the common cleanup by the same route as any other failed step, and the temporary file is still removed.

Some neighbouring cases need no work. If the original grows during the copy, the copy stops at the recorded size, and the later `CheckUnchanged` is what should catch the difference. If the file is cut inside its old header, say to 3000 bytes, the first request at offset 5000 already returns zero, so that too is reported as a change. If nothing follows the header, the size to copy is 0, neither loop runs, and the result is S_OK.

Tests should truncate the original from inside the layer while the copy is running, once with a working `CopyRange` and once with `CopyRange` returning Unsupported, so that both zero checks are exercised. Each should expect WMED_E_CHANGED_ON_DISK, no temporary file left behind, and no `RenameOver` call. A third case should inject `DeviceError` into a read during the buffered copy and expect WMED_E_WRITE with the device cause, which pins down that real failures are not relabelled.

A caller that compares results sees one difference: this particular race moves from WMED_E_WRITE to WMED_E_CHANGED_ON_DISK. Any existing test that expects the bare write failure for a source that ends early would need checking, although the new result agrees with how the code is documented. The comments also need attention, since the opening one mentions WMED_E_CHANGED_ON_DISK only for the comparison, and the one above the rewrite steps speaks of a failed status.

@@ -3,8 +3,9 @@
  * unchanged, only the span that differs is written over the old bytes; otherwise a temporary file
  * gets the new header and the rest of the old file, and is renamed over the target. Before
  * writing, both ways open the file and compare its identity, size and header bytes with the
- * SavedFile, and refuse with WMED_E_CHANGED_ON_DISK if they differ. `readBack` is scratch memory
- * for that comparison.
+ * SavedFile, and refuse with WMED_E_CHANGED_ON_DISK if they differ. The second way gives the same
+ * result if the old file ends early while the rest of it is copied. `readBack` is scratch memory
+ * for the comparison.
  */
 #include "asf_save.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kCopyChunkBytes = 64u * 1024 * 1024;
 // The buffer of a copy that the system cannot make itself.
 constexpr std::size_t kCopyBufferBytes = 1u << 20;
+
+// The result of one step of a save: S_OK, or WMED_E_WRITE with the cause that `status` gives.
+HRESULT WriteResult(IoStatus status) {
+    return status == IoStatus::Ok ? S_OK : FailureFrom(WMED_E_WRITE, status);
+}
 
 // The open file is still the one the editor read: same identity, same size,
 // same header bytes.
@@ -102,8 +108,10 @@
 
 // Reads may come back short: what is written and counted is `got`, not `want`, and the next round
 // goes on from there. A size of 2.5 MiB takes at least three rounds through the 1 MiB buffer.
-IoStatus CopyThroughBuffer(FileLayer& layer, FileHandle from, std::uint64_t fromOffset,
-                           FileHandle to, std::uint64_t toOffset, std::uint64_t size) {
+// A failed read or write is WMED_E_WRITE with its cause; a source that ends before `size` bytes
+// is WMED_E_CHANGED_ON_DISK.
+HRESULT CopyThroughBuffer(FileLayer& layer, FileHandle from, std::uint64_t fromOffset,
+                          FileHandle to, std::uint64_t toOffset, std::uint64_t size) {
     const std::size_t bufferBytes =
         size > kCopyBufferBytes ? kCopyBufferBytes : static_cast<std::size_t>(size);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes]);
@@ -111,19 +119,20 @@
         const std::uint64_t left = size - copied;
         const std::size_t want = left > bufferBytes ? bufferBytes : static_cast<std::size_t>(left);
         std::size_t got = 0;
-        IoStatus status = layer.ReadAt(from, fromOffset + copied, buffer.get(), want, &got);
-        if (status != IoStatus::Ok) return status;
-        if (got == 0) return IoStatus::IoError; // the file ended before its size
-        status = WriteWhole(layer, to, toOffset + copied, buffer.get(), got);
-        if (status != IoStatus::Ok) return status;
+        const IoStatus read = layer.ReadAt(from, fromOffset + copied, buffer.get(), want, &got);
+        if (read != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, read);
+        // The file ended before the size it had when the editor read it: someone cut it short.
+        if (got == 0) return WMED_E_CHANGED_ON_DISK;
+        const IoStatus written = WriteWhole(layer, to, toOffset + copied, buffer.get(), got);
+        if (written != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, written);
         copied += got;
     }
-    return IoStatus::Ok;
+    return S_OK;
 }
 
 // CopyRange may copy less than asked, so each round advances by `done`. 150 MiB is asked for as
-// 64, 64 and 22 MiB if every call copies in full.
-IoStatus CopyWhole(FileLayer& layer, FileHandle from, std::uint64_t fromOffset, FileHandle to,
+// 64, 64 and 22 MiB if every call copies in full. The results are those of CopyThroughBuffer.
+HRESULT CopyWhole(FileLayer& layer, FileHandle from, std::uint64_t fromOffset, FileHandle to,
                std::uint64_t toOffset, std::uint64_t size) {
     std::uint64_t copied = 0;
     while (copied < size) {
@@ -136,11 +145,12 @@
         // current offsets with only what is left.
         if (status == IoStatus::Unsupported)
             return CopyThroughBuffer(layer, from, fromOffset + copied, to, toOffset + copied, left);
-        if (status != IoStatus::Ok) return status;
-        if (done == 0) return IoStatus::IoError; // the file ended before its size
+        if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+        // As in CopyThroughBuffer: bytes are still due, but the file has no more.
+        if (done == 0) return WMED_E_CHANGED_ON_DISK;
         copied += done;
     }
-    return IoStatus::Ok;
+    return S_OK;
 }
 
 } // namespace
@@ -200,20 +210,21 @@
         return FailureFrom(WMED_E_WRITE, status);
     }
 
-    // From here on a failed status skips the remaining steps and falls through to the common
+    // From here on a failed step skips the remaining ones and falls through to the common
     // cleanup, which closes both handles and removes the temporary file.
-    status = layer.CopyPermissions(temp, file.stat);
-    if (status == IoStatus::Ok) status = WriteWhole(layer, temp, 0, newHeader.data(), newHeader.size());
+    hr = WriteResult(layer.CopyPermissions(temp, file.stat));
+    if (SUCCEEDED(hr))
+        hr = WriteResult(WriteWhole(layer, temp, 0, newHeader.data(), newHeader.size()));
     // The rest of the file moves by the change in header length. With an old header of 5000 bytes,
-    // a new one of 5200 and a file of 1000000, 995000 bytes go from offset 5000 to 5200.
-    if (status == IoStatus::Ok)
-        status = CopyWhole(layer, original, old.size(), temp, newHeader.size(),
-                           file.stat.size - old.size());
+    // a new one of 5200 and a file of 1000000, 995000 bytes go from offset 5000 to 5200. If the
+    // file turns out shorter than that, the copy itself says WMED_E_CHANGED_ON_DISK.
+    if (SUCCEEDED(hr))
+        hr = CopyWhole(layer, original, old.size(), temp, newHeader.size(),
+                       file.stat.size - old.size());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing contents.
-    if (status == IoStatus::Ok) status = layer.Sync(temp);
-    bool written = status == IoStatus::Ok;
-    hr = written ? S_OK : FailureFrom(WMED_E_WRITE, status);
+    if (SUCCEEDED(hr)) hr = WriteResult(layer.Sync(temp));
+    bool written = SUCCEEDED(hr);
     if (written) {
         // The old file must still be the one read, and still be what the
         // target names, right before it is replaced.
